The test that damages a database file in eight ways spends most of its time on preparation. For every case it builds the same sound file from nothing, recounts the same 400 numbers for each table it fills, waits for the disk to sync throwaway files, and reopens the file just to read single values. Make this preparation much cheaper, so that the test stays quick to run and another kind of damage costs little to add. Every case, its damage and every existing check must stay, each case must still work on a file of its own, and damage that could not be done must fail the test there.

The expensive part of this test is what surrounds the checks, not the checks themselves. Inside the loop over `cases`, each pass calls `makeFile(path)` and builds a complete database before damaging it. There are eight cases, and the sound file they start from is the same in all that matters: only the `randomblob` values differ from one build to the next. Seven of the eight builds therefore give the test nothing.

One build is costly in itself. `makeFile` fills eight tables with 400 rows each, and most of those inserts also maintain one or more indexes. The eight inserts each carry their own `WITH RECURSIVE n(i)`, so the engine counts from 1 to 400 eight times per file. Over the whole test that makes 25600 table rows inserted, where 3200 would do.

The next cost is the disk. `exec` runs its statements through a plain connection, which probably has the engine's default `synchronous` setting, so each commit waits for the data to reach the disk. That protects against a power failure, which means nothing for a file in a temporary directory that is deleted a moment later. On a slow or busy disk these waits can easily outweigh the inserts.

The last cost is opening connections. `pragma` makes a new `PlainConnection` for each call, and every new connection has to read and parse the catalogue again. An exchange of `a_k` and `b_k` takes one connection to build the file, two in `exchangeIndexes` to look up the root pages, one to run the damage, and two more for `integrity_check` and `quick_check`. That is six connections for one case before the program's own checks begin.

The main remedy is to build the sound file once, ahead of the loop, and to give each case a copy made with `QFile::copy`. A copy of the bytes is safe here because `makeFile` commits and its connection is closed when `exec` returns, so no open transaction is left to lose. The copy is still called `damaged.mdb` and still lies in a `QTemporaryDir` of its own. The message check on that name therefore holds, and no case can see what another one left behind.

I considered sharing the file across tests through a suite-wide fixture and decided against it. If the build system runs each test in its own process, which is common, such a fixture shares nothing and also builds the file for tests that never use it. Sharing within the one test that loops gives the gain however the tests are started.

With a single source file, its soundness matters more than before. If it were faulty, every case would appear to find its damage for the wrong reason. I therefore assert once, before the loop, that the engine's `integrity_check` says `ok` for it. This adds one check of a small file and makes the rest of the test easier to trust.

Inside `makeFile` I put the numbers 1 to 400 into a temporary table `n`, filled by one recursive query, and let the eight inserts read from it. A temporary table lives outside the main file and goes with its connection, so it never appears in the database under test. The inserts keep their order and their expressions. For i = 7, for example, table `b` still receives k = 1007 and r = 14.0. This is a small gain next to building once, but it also removes eight copies of the same text.

It is tempting to create the indexes after the rows as well, since a sorted build is usually faster than maintaining an index row by row. I leave that alone because it would lay the pages out differently. One case overwrites 6000 bytes from the middle of the file and expects the quick check to notice, and I prefer not to change what lies there for a build that now happens once.

For the syncs, `exec` runs `PRAGMA synchronous = OFF` ahead of the statements it is given. It has to come first because the engine refuses to change this setting inside a transaction, and the statements of `makeFile` begin with `BEGIN`. The setting belongs to the connection and is not stored in the file, so the code under test opens the file exactly as it did. Other callers of `exec` gain from it in the same way.

`exchangeIndexes` no longer needs the file at all if the lookup happens in the statements it returns. A tempting short form is one `UPDATE` whose subqueries read `sqlite_master` directly, but the second row might then be computed after the first has already changed. I save both names and root pages in a temporary table `roots` first, and give each index the page of the other one from there. If `a_k` had root 5 and `b_k` root 9, `roots` keeps 5 and 9 throughout, and the result is 9 and 5, as it is today.

Once the damage no longer depends on the path, a case can hold its SQL as a plain `QString` instead of a function. The one exception is the overwritten page, which is not SQL. It has empty statements, and the loop calls a small helper, `overwriteMiddle`, for it. Today that lambda returns an empty string whether or not the file could be opened, so a failed overwrite only shows up later as an `integrity_check` that unexpectedly says `ok`. The helper returns whether the whole write succeeded, and the loop asserts it.

The two engine checks can share one connection. `quick_check` looks at many of the pages that `integrity_check` has just read, and on the same connection it can take them from the page cache. I keep that connection in a block of its own, so that it is closed before `CheckFileWhole` opens the file, as the separate connections are today. The exchange of `a_k` and `b_k` then needs two connections instead of six: one for the damage and one for the two checks.

All existing expectations keep their values: the seven index cases still expect `quick_check` to say `ok`, and the overwritten page still expects it not to. The existing cases are the right guard for this work, because an exchange that changed nothing would leave `integrity_check` at `ok` and stop the case at its `ASSERT_NE`. No timing assertion is worthwhile, since it would depend on the machine. What should be pinned down is that the shared file is sound, that each copy succeeds and that each kind of damage is really done, and each of these has its own assertion.

@@ -29,7 +29,8 @@
 bool exec(const QString& path, const QString& sql)
 {
     test::PlainConnection db(path);
-    const bool ok = db.run(sql) == SQLITE_OK;
+    // The files are thrown away with their test: no wait for the disk.
+    const bool ok = db.run(QStringLiteral("PRAGMA synchronous = OFF;") + sql) == SQLITE_OK;
     if (!ok) ADD_FAILURE() << db.error().toStdString() << " in " << sql.toStdString();
     return ok;
 }
@@ -57,23 +58,20 @@
                    .arg(QLatin1String(t));
     }
     sql += QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+        // The numbers 1 to 400, counted once for all the tables; the
+        // temporary table is no part of the file.
+        "CREATE TEMP TABLE n (i INTEGER PRIMARY KEY);"
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 400) "
+        "INSERT INTO n (i) SELECT i FROM c;"
         "INSERT INTO a (k, r, t, tmp, blob) SELECT i, CASE WHEN i % 2 THEN i * 1.0 ELSE i + 0.25 END, "
         "CASE WHEN i % 7 THEN printf('Plot ''%d''', i) END, CASE WHEN i % 3 = 0 THEN i END, randomblob(i % 5) FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
         "INSERT INTO b (k, r, t, tmp, blob) SELECT i + 1000, i * 2.0, printf('plot %d', i), "
         "CASE WHEN i % 5 = 0 THEN i END, NULL FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
         "INSERT INTO a_unique (code) SELECT 'A' || i FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
         "INSERT INTO b_unique (code) SELECT 'B' || i FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
         "INSERT INTO a_expr (v) SELECT i FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
         "INSERT INTO b_expr (v) SELECT i + 7 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
         "INSERT INTO a_norowid (code, v) SELECT 'A' || i, i FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
         "INSERT INTO b_norowid (code, v) SELECT 'B' || i, i + 3 FROM n;"
         "COMMIT;");
     return exec(path, sql);
@@ -82,15 +80,26 @@
 // The damage a journal of another file played into this one leaves: an
 // index that holds the entries of another table's rows (the two indexes'
 // pages exchanged).
-QString exchangeIndexes(const QString& path, const char* first, const char* second)
-{
-    const auto root = [&](const char* index) {
-        return pragma(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(QLatin1String(index)));
-    };
-    return QStringLiteral("PRAGMA writable_schema = ON;"
-                          "UPDATE sqlite_master SET rootpage = %3 WHERE name = '%1';"
-                          "UPDATE sqlite_master SET rootpage = %4 WHERE name = '%2';")
-        .arg(QLatin1String(first), QLatin1String(second), root(second), root(first));
+QString exchangeIndexes(const char* first, const char* second)
+{
+    // The root pages are set aside first: each index takes the other's as
+    // it was before either changed.
+    return QStringLiteral("CREATE TEMP TABLE roots AS "
+                          "SELECT name, rootpage FROM sqlite_master WHERE name IN ('%1', '%2');"
+                          "PRAGMA writable_schema = ON;"
+                          "UPDATE sqlite_master SET rootpage = "
+                          "(SELECT roots.rootpage FROM roots WHERE roots.name <> sqlite_master.name) "
+                          "WHERE name IN ('%1', '%2');")
+        .arg(QLatin1String(first), QLatin1String(second));
+}
+
+// Overwrites more than a page in the middle of the file; false when it
+// could not be written.
+bool overwriteMiddle(const QString& path)
+{
+    const QByteArray rubbish(6000, '\x7f');
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2) && f.write(rubbish) == rubbish.size() && f.flush();
 }
 
 }  // namespace
@@ -112,49 +121,47 @@
 {
     struct Case {
         const char* what;
-        std::function<QString(const QString& path)> damage;
+        // The statements that do the damage; empty: overwriteMiddle does it.
+        QString damage;
         bool quickCheckSeesIt;
     };
     const Case cases[] = {
-        {"an index on columns", [](const QString& path) { return exchangeIndexes(path, "a_k", "b_k"); }, false},
-        {"an index on several columns", [](const QString& path) { return exchangeIndexes(path, "a_rt", "b_rt"); }, false},
-        {"a partial index", [](const QString& path) { return exchangeIndexes(path, "a_tmp", "b_tmp"); }, false},
-        {"a unique index",
-         [](const QString& path) {
-             return exchangeIndexes(path, "sqlite_autoindex_a_unique_1", "sqlite_autoindex_b_unique_1");
-         },
+        {"an index on columns", exchangeIndexes("a_k", "b_k"), false},
+        {"an index on several columns", exchangeIndexes("a_rt", "b_rt"), false},
+        {"a partial index", exchangeIndexes("a_tmp", "b_tmp"), false},
+        {"a unique index", exchangeIndexes("sqlite_autoindex_a_unique_1", "sqlite_autoindex_b_unique_1"), false},
+        {"an index on an expression", exchangeIndexes("a_expr_v", "b_expr_v"), false},
+        {"an index of a table without rowid", exchangeIndexes("a_norowid_v", "b_norowid_v"), false},
+        {"a row gone from an index",
+         QStringLiteral("PRAGMA writable_schema = ON;"
+                        "UPDATE sqlite_master SET sql = 'CREATE INDEX a_k ON a (k) WHERE k <> 17' "
+                        "WHERE name = 'a_k';"),
          false},
-        {"an index on an expression", [](const QString& path) { return exchangeIndexes(path, "a_expr_v", "b_expr_v"); }, false},
-        {"an index of a table without rowid",
-         [](const QString& path) { return exchangeIndexes(path, "a_norowid_v", "b_norowid_v"); }, false},
-        {"a row gone from an index",
-         [](const QString&) {
-             return QStringLiteral("PRAGMA writable_schema = ON;"
-                                   "UPDATE sqlite_master SET sql = 'CREATE INDEX a_k ON a (k) WHERE k <> 17' "
-                                   "WHERE name = 'a_k';");
-         },
-         false},
-        {"a page of the file overwritten",
-         [](const QString& path) {
-             QFile f(path);
-             if (f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2)) f.write(QByteArray(6000, '\x7f'));
-             return QString();
-         },
-         true},
+        {"a page of the file overwritten", QString(), true},
     };
+    // The sound file is made once; each case damages a copy of its own.
+    QTemporaryDir soundDir;
+    const QString sound = soundDir.filePath(QStringLiteral("sound.mdb"));
+    ASSERT_TRUE(makeFile(sound));
+    ASSERT_EQ(pragma(sound, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.mdb"));
-        ASSERT_TRUE(makeFile(path));
-        const QString sql = c.damage(path);
-        if (!sql.isEmpty()) {
-            ASSERT_TRUE(exec(path, sql));
+        ASSERT_TRUE(QFile::copy(sound, path));
+        if (c.damage.isEmpty()) {
+            ASSERT_TRUE(overwriteMiddle(path));
+        } else {
+            ASSERT_TRUE(exec(path, c.damage));
         }
         // What the test stands on: the engine's whole check finds it, its
-        // quick check does so only when it is no index's.
-        ASSERT_NE(pragma(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        EXPECT_EQ(pragma(path, QStringLiteral("PRAGMA quick_check")) != u"ok", c.quickCheckSeesIt);
+        // quick check does so only when it is no index's. One connection
+        // for both, closed before the program's own checks.
+        {
+            test::PlainConnection engine(path);
+            ASSERT_NE(engine.answer(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            EXPECT_EQ(engine.answer(QStringLiteral("PRAGMA quick_check")) != u"ok", c.quickCheckSeesIt);
+        }
 
         // The check of a file that is only read finds it too.
         for (const auto& [name, check] : {std::pair{"whole", std::function<void()>([&] { CheckFileWhole(path); })},
